Saving to a socket always fails, although `save_output` promises that a socket is written to directly. When `/dev/stdout` leads to a socket, or the output path names a listening Unix stream socket, `check_output` reports no problem. The save then stops with an open error once the long work is done. The bytes should reach the socket in both cases, and the process's own standard output should stay open afterwards. A socket path too long to be connected to should be refused with `ENAMETOOLONG` by the check. Devices and pipes should be written to as they are today.

`resolve_output` sorts an existing path into a directory, a regular file, or anything else, and anything else becomes a `kStream` target. The only further test on that branch is `faccessat` with `W_OK`. `write_stream` then calls `open` on the path with `O_WRONLY`, writes the pieces and closes the descriptor. That sequence is right for a character device or a FIFO, and the contract of `save_output` names sockets beside them as something written to directly.

A socket cannot be opened that way. On Linux `open` on a socket inode fails with `ENXIO`, whatever the permissions are, and other POSIX systems refuse it too with an errno of their own. The access test passes all the same, because it looks only at the mode bits. The check therefore says yes to a target that the write can never reach, and since `check_output` exists so that a command fails before long work, this is the worst moment to find out.

Two different things arrive here as sockets. One is a socket the process already holds, reached through `/dev/stdout`, which happens when a parent process or a service manager hands its child a socket as standard output. The other is a name in the file system to which a server has bound a Unix socket. They need different treatment: the first is already connected and has no listener behind its path, while the second can only be reached by `connect`.

For the first case I compare the device and inode from `stat` on the path with those from `fstat` on descriptors 0, 1 and 2. A match means the path leads to that very socket, so I duplicate the descriptor with `F_DUPFD_CLOEXEC`. A bound socket's name has an inode in its own file system, distinct from the inode of the open socket, so a server's path is not mistaken for a held descriptor. I prefer this to matching the text `/dev/stdout`, because the comparison also works for a link to it or for the `/proc` spelling.

The duplicate matters for the ending. `write_stream` closes what it opened and reports a failure of `close`. If it used descriptor 1 itself, the process would lose its standard output after the save. With a copy, the close touches only the copy, and `F_DUPFD_CLOEXEC` keeps the close-on-exec behaviour that the `open` call asks for with `O_CLOEXEC`.

For the second case I create an `AF_UNIX` stream socket, set `FD_CLOEXEC` on it and connect it to the path. I set the flag through `fcntl` because `SOCK_CLOEXEC` is not present on every POSIX system. An `EINTR` from `connect` is retried, and any other errno is returned as it is. With no server behind the name, the caller gets `ECONNREFUSED`; with a datagram socket, `EPROTOTYPE`. I do not try datagrams: the output comes in pieces of arbitrary size, and message boundaries would give them a meaning they do not have.

The address has a fixed buffer, `sun_path`, which holds 108 bytes on Linux including the closing zero. A longer path cannot be connected to, and that is known before any work starts. So `resolve_output` builds the address once, only to see whether it fits, and returns `ENAMETOOLONG` otherwise. It skips this for a socket held as a standard descriptor, where no address is used. I do not test for a listener in the check, because a trial connection would look to the server like a client that sends an empty output.

The decision between `open` and a socket has to be made again at write time, since `OutputTarget` carries only a kind and a path. I could try `open` first and react to `ENXIO`, but that errno also stands for a device node with no device behind it, and other systems use a different errno for sockets. A `stat` just before opening costs one call and says exactly what the path is. It follows links as `open` does, so a missing path gives `ENOENT` either way.

Take `/dev/stdout` where descriptor 1 is one end of a socket pair, on Linux. Under the present code `resolve_output` returns 0 and `write_stream` returns `ENXIO`, with nothing written. With the change, the inode matches a standard descriptor, the copy is opened, the pieces go through `write_pieces`, and the result is 0 with descriptor 1 still open. If descriptor 0 is the same socket, it is the one that matches first, and the bytes still travel to the same peer.

Take `/run/report.sock`, 16 characters, with a server listening on a stream socket. Today it gives the same pair of answers, 0 from the check and `ENXIO` from the write. Afterwards the connection is made, the server reads the bytes, and the close of the connection is its end of input. A socket whose path is 120 characters long, reached through some deep folder, passes the check today; afterwards the check returns `ENAMETOOLONG`. `lock_output` probably gives that errno too, which agrees with its promise to return what would stop a save.

For everything that is not a socket, the flags passed to `open` stay `O_WRONLY | O_NOCTTY | O_CLOEXEC`, and the writing and closing after it are the same. A peer that goes away in the middle of a write is treated as a pipe whose reader has gone, because the write itself is shared. The comment in `resolve_output` says the path is opened as it stands, which is no longer true of sockets, so its wording has to change with the code.

A test should save several pieces to a listening stream socket and compare what the server reads up to its end of input. Another should put a socket pair on descriptor 1 in a child process, save to `/dev/stdout`, and then write once more to descriptor 1 to prove that it is still open. I would also pin down `ECONNREFUSED` for a bound name whose server has closed, `ENAMETOOLONG` from `check_output` for an overlong socket path, and an ordinary FIFO and `/dev/null`, to show that their route is unaffected.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "core/output_target.h"
 #include "core/posix_support.h"
@@ -16,11 +19,34 @@
 
 // Link hops followed before giving up, as the kernel does.
 constexpr int kMaxLinkHops = 40;
+// Standard input, output and error: descriptors 0, 1 and 2.
+constexpr int kStandardDescriptors = 3;
 
 std::string folder_of(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The address of the Unix socket at path: 0, or ENAMETOOLONG when path and
+// its closing zero do not fit.
+int socket_address(const std::string& path, sockaddr_un& address) {
+  address = {};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return 0;
+}
+
+// The standard descriptor holding the very socket st describes, or -1.
+int standard_socket(const struct stat& st) {
+  for (int fd = 0; fd < kStandardDescriptors; ++fd) {
+    struct stat own;
+    if (::fstat(fd, &own) == 0 && own.st_dev == st.st_dev &&
+        own.st_ino == st.st_ino)
+      return fd;
+  }
+  return -1;
 }
 
 // The file a chain of symbolic links at path ends in (path itself when it
@@ -42,6 +68,37 @@
   }
 }
 
+// Opens the socket at path, which st describes, for writing. One held as a
+// standard descriptor (/dev/stdout) is connected already and duplicated;
+// any other is a name a server listens on.
+int open_socket(const std::string& path, const struct stat& st, Fd& fd) {
+  const int own = standard_socket(st);
+  Fd opened(own >= 0 ? ::fcntl(own, F_DUPFD_CLOEXEC, 0)
+                     : ::socket(AF_UNIX, SOCK_STREAM, 0));
+  if (!opened.ok()) return errno;
+  if (own < 0) {
+    if (::fcntl(opened.get(), F_SETFD, FD_CLOEXEC) != 0) return errno;
+    sockaddr_un address;
+    if (int e = socket_address(path, address)) return e;
+    while (::connect(opened.get(), reinterpret_cast<sockaddr*>(&address),
+                     sizeof address) != 0)
+      if (errno != EINTR) return errno;
+  }
+  fd = std::move(opened);
+  return 0;
+}
+
+// Opens a device, pipe or socket for writing; open() refuses sockets.
+int open_stream(const std::string& path, Fd& fd) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  if (S_ISSOCK(st.st_mode)) return open_socket(path, st, fd);
+  Fd opened(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  if (!opened.ok()) return errno;
+  fd = std::move(opened);
+  return 0;
+}
+
 }  // namespace
 
 int resolve_output(const std::string& path, OutputTarget& target) {
@@ -49,9 +106,13 @@
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return EISDIR;
     if (!S_ISREG(st.st_mode)) {
-      // Opened as it stands: the kernel follows /dev/stdout and the like,
-      // whose link text ("pipe:[...]") names no file.
+      // Written to as it stands: the kernel follows /dev/stdout and the
+      // like, whose link text ("pipe:[...]") names no file.
       target = {OutputTarget::Kind::kStream, path};
+      if (S_ISSOCK(st.st_mode) && standard_socket(st) < 0) {
+        sockaddr_un address;
+        if (int e = socket_address(path, address)) return e;
+      }
       return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? 0
                                                                          : errno;
     }
@@ -69,8 +130,8 @@
 }
 
 int write_stream(const BytePieces& bytes, const OutputTarget& target) {
-  Fd fd(::open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
-  if (!fd.ok()) return errno;
+  Fd fd;
+  if (int e = open_stream(target.path, fd)) return e;
   if (!write_pieces(fd.get(), bytes)) return errno;
   return ::close(fd.release()) == 0 ? 0 : errno;
 }
